The test driver loses track of configuration changes when more than one is outstanding. If a test sets the input width and then the output width before the host performs either, the input width is lost and the second perform fails; two rates in a row behave the same way. An aborted change, or one whose request the host refuses, also stays behind and can be installed by a later perform. Each accepted request should have its own value installed, in the order requested, and aborted or refused changes should be forgotten, so host tests can queue and abort changes reliably.

The driver makes a configuration change in two steps. SetPropertyData stores the wanted value and calls request(), and later the host calls PerformDeviceConfigurationChange with an action code that says which kind of value to install. Between the two steps the value lives in State, as one std::optional per kind: pendingRate, pendingChannels and pendingControls. That works as long as one change of a kind is requested and performed before the next one of that kind.

It breaks when requests overlap. A second value of the same kind overwrites the first, yet the host has been asked twice and probably performs twice. The first perform then installs the second value, and the second perform finds an empty optional and returns illegalOperation. The width slot is the worst case, because both streams share it and the pair carries the stream id. The overwritten value there is not an older version of the same setting but a change to another stream.

With values: both widths start at 2. A test sets the input stream to 4 channels and then the output stream to 6 before anything is performed. Today pendingChannels ends as the output stream with 6. The first perform with channelsChange sets outputChannels to 6, the second fails, and inputChannels remains 2 although its request was accepted. channelChangesPerformed ends one higher instead of two.

The other half of the problem is values that outlive their request. AbortDeviceConfigurationChange ignores all its arguments and returns noError, so an aborted value stays in its optional. If 96000 is requested and aborted, a later perform with rateChange still installs 96000. The same happens when RequestDeviceConfigurationChange returns an error, or when there is no host yet: SetPropertyData has already stored the value, and nobody removes it. A driver meant to test a plug-in host should not accept a perform for a change that the host itself has refused or aborted.

I therefore want each accepted request to own exactly one value until the host performs or aborts it. The natural shape is a small first-in, first-out queue per kind. I write it as a class template, PendingChanges, with three operations: add a value, take the oldest, and withdraw a particular one. State keeps three of them, so the value types stay what they are now: a double, a pair of stream id and channel count, and a bool.

I also consider giving each stream its own optional and leaving the rest alone. That would save the width example, but two rates in a row would still share a slot, and a perform with channelsChange would still have to decide which stream it is for. The action code does not carry that. Order does: if the host answers requests of one kind in the order it received them, the oldest pending value is the right one. The host interface says only that the server performs on its own schedule, so this order is an assumption, though surely the ordinary one.

The changeInfo argument could carry an identity through the host and remove that assumption. I leave it null. A host test that looks at the arguments of the request, or that performs a change by action code alone, gets the same call as before. Three queues keyed by the action code keep that contract intact.

Withdrawing a refused request needs care. The comment on request() already notes that a host may perform the change inside the call. Such a host could take the value and then still return an error, and removing the newest entry afterwards could delete somebody else's request. So add() returns a ticket, and request() withdraws only the entry with that ticket. If the value has already been taken, withdraw() matches no entry and does nothing.

This moves storing the value from SetPropertyData into request(). The check for a missing host or a missing RequestDeviceConfigurationChange comes first, so in that case nothing is stored at all. After that, the value is added under the lock, the host is called without it, and the lock is taken again only if the host returns an error. The three blocks in SetPropertyData that store a value under the lock shrink to one call each, and validation of rates, sizes and channel counts stays ahead of them. The status from the host is returned as before.

PerformDeviceConfigurationChange keeps its structure. In the rate and controls branches the oldest value is taken under the lock those branches already hold, and the width branch still takes the pair under the lock and installs it outside, because notify() calls the host. An empty queue gives illegalOperation, just as an empty optional does today. For controls, the condition tests whether a value was pending and not whether it is true, so a request to hide the volume control still counts as a change.

AbortDeviceConfigurationChange now drops the oldest pending value of the given action. I keep its noError result in every case, including a driver without State, an unknown action and an abort with nothing pending. Aborting something that does not exist is harmless, and turning it into an error would be a separate decision about the driver's behaviour.

Two rates show what a caller notices. The rate is 48000, and a test sets 44100 and then 96000 before the host performs. Today the first perform installs 96000 and the second returns illegalOperation. Afterwards the first installs 44100 and the second installs 96000. The final rate is the same, but the intermediate one really becomes active, the seed moves on twice, and rateChangesPerformed rises by two. If the host aborts the first request instead, the perform that follows installs 96000.

One consequence is that a host which accepts requests and neither performs nor aborts them makes the queue grow. Each entry is a ticket and a small value, and they go away with State, so I do not add a limit. Two threads that set the same kind of property at once could also reach the host in a different order from the queue. The optional has a comparable race today, and holding the lock across the host call to prevent it would deadlock with a host that performs inside the request.

Tests should pin down the overlapping cases: widths 4 and 6 for the two streams followed by two performs, both returning noError and leaving both formats changed, and the two rates with the value checked after each perform. They should also request a rate, abort it, and check that a perform with rateChange returns illegalOperation and leaves the rate alone. A fake host that refuses the request should give the same result. Finally, a host that performs inside the request and then reports an error, with a newer request of the same kind still waiting, would prove that withdrawal goes by ticket and not by position.

@@ -73,6 +73,40 @@
 // thread.
 thread_local bool insideRequest = false;
 
+// The values of one kind of change that the host has been asked for and has neither performed nor
+// aborted yet, oldest first. The host is expected to answer requests of one kind in the order they
+// were made, so an answer belongs to the oldest value. The caller holds the device state lock.
+template <class T>
+class PendingChanges {
+public:
+    // The ticket returned names this one request, even when an equal value is waiting as well.
+    std::uint64_t add(const T& value) {
+        entries.push_back({++lastTicket, value});
+        return lastTicket;
+    }
+
+    // nullopt when nothing is pending.
+    std::optional<T> takeOldest() {
+        if (entries.empty()) return std::nullopt;
+        const T value = entries.front().value;
+        entries.erase(entries.begin());
+        return value;
+    }
+
+    // Does nothing when the value has been taken already.
+    void withdraw(std::uint64_t ticket) {
+        std::erase_if(entries, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ticket;
+        T value;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t lastTicket = 0;
+};
+
 // Everything one driver instance owns. The reference given to the host is the address of the
 // member `reference`, which points to `table`, whose reserved field points back here. A State must
 // therefore stay where it was allocated; makeDriver creates it and the last Release deletes it.
@@ -87,15 +121,15 @@
 
     std::mutex lock;
     double rate = 48000.0;
-    // Written by SetPropertyData and taken by PerformDeviceConfigurationChange. There is one slot:
-    // a second rate set before the first is performed replaces it, and the second perform then
-    // finds nothing and fails.
-    std::optional<double> pendingRate;
-    // Stream id and new channel count. Both streams share this slot, so a width change has to be
-    // performed before the next one is requested.
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> pendingChannels;
+    // The pending values are added by request() and taken by PerformDeviceConfigurationChange or
+    // AbortDeviceConfigurationChange, one for each call. Two rates set before the first perform are
+    // therefore installed one after the other.
+    PendingChanges<double> pendingRates;
+    // Stream id and new channel count. Both streams share this queue, as they share one action
+    // code; the id tells which stream a width is for.
+    PendingChanges<std::pair<std::uint32_t, std::uint32_t>> pendingChannels;
     bool controls = false;
-    std::optional<bool> pendingControls;
+    PendingChanges<bool> pendingControls;
     float volume = 1.0f;
     // Host time and sample time of one and the same moment. Time stamps are counted from this
     // pair, so the two must change together, under the lock.
@@ -301,17 +335,29 @@
 // and a new object outside that range would be refused as badObject.
 bool owns(AudioObjectID object) { return object >= plugInID && object <= testdriver::volumeControlID; }
 
-// Asks the host to schedule a change whose new value is already in its pending slot. It must be
-// called without the lock, since a host may perform the change inside the call and the perform
-// step takes that lock.
-OSStatus request(State& s, std::uint64_t action) {
+// Stores the new value as pending and asks the host to schedule the change. It must be called
+// without the lock, since a host may perform the change inside the call and the perform step takes
+// that lock. `changes` has to be the queue that belongs to `action`.
+template <class T>
+OSStatus request(State& s, std::uint64_t action, PendingChanges<T>& changes, const T& value) {
     const auto host = s.host;
     if (host == nullptr || host->RequestDeviceConfigurationChange == nullptr) {
         return status::illegalOperation;
     }
+    std::uint64_t ticket = 0;
+    {
+        const std::lock_guard guard{s.lock};
+        ticket = changes.add(value);
+    }
     insideRequest = true;
     const auto result = host->RequestDeviceConfigurationChange(host, testdriver::deviceID, action, nullptr);
     insideRequest = false;
+    if (result != status::noError) {
+        // No perform will come for a refused request, so its value must not wait for one. The
+        // ticket keeps this from removing another request of the same kind.
+        const std::lock_guard guard{s.lock};
+        changes.withdraw(ticket);
+    }
     return result;
 }
 
@@ -406,9 +452,9 @@
     return {s.anchorSample + periodStart, s.anchorHost + static_cast<std::uint64_t>(ticks)};
 }
 
-// Second half of a change: SetPropertyData left a value in a pending slot, and the action code
-// tells which slot to take. Taking empties it, so performing the same action twice fails the
-// second time.
+// Second half of a change: SetPropertyData left a value pending, and the action code tells which
+// queue to take the oldest value from. Each request is good for one perform; a further one finds
+// nothing and fails.
 OSStatus PerformDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID, std::uint64_t action,
                                           void*) {
     auto* s = stateOf(driver);
@@ -422,7 +468,7 @@
     OSStatus result = status::noError;
     if (action == testdriver::rateChange) {
         const std::lock_guard guard{s->lock};
-        if (s->pendingRate) {
+        if (const auto rate = s->pendingRates.takeOldest()) {
             const auto now = platform::mach::absoluteTime();
             // Worked out with the old rate and anchor, so it has to come before the assignments
             // below. The new time line begins now, at the sample time of the last period start.
@@ -430,7 +476,7 @@
             (void)host;
             s->anchorSample = sample;
             s->anchorHost = now;
-            s->rate = *std::exchange(s->pendingRate, std::nullopt);
+            s->rate = *rate;
             // Steps past 0 when the counter wraps, so the seed is never 0.
             s->seed = s->seed + 1 == 0 ? 1 : s->seed + 1;
             ++probe.rateChangesPerformed;
@@ -443,7 +489,7 @@
         std::optional<std::pair<std::uint32_t, std::uint32_t>> pending;
         {
             const std::lock_guard guard{s->lock};
-            pending = std::exchange(s->pendingChannels, std::nullopt);
+            pending = s->pendingChannels.takeOldest();
         }
         if (pending) {
             (pending->first == testdriver::inputStreamID ? s->inputChannels : s->outputChannels) = pending->second;
@@ -457,8 +503,9 @@
     } else if (action == testdriver::controlsChange) {
         // Here the lock can be held to the end of the branch, as nothing in it calls the host.
         const std::lock_guard guard{s->lock};
-        if (s->pendingControls) {
-            s->controls = *std::exchange(s->pendingControls, std::nullopt);
+        // The condition asks whether a value was pending; a pending false hides the control.
+        if (const auto show = s->pendingControls.takeOldest()) {
+            s->controls = *show;
             ++probe.controlChangesPerformed;
         } else {
             result = status::illegalOperation;
@@ -470,7 +517,20 @@
     return result;
 }
 
-OSStatus AbortDeviceConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, std::uint64_t, void*) {
+// The host gives up the oldest request with this action, so its value is dropped; otherwise the next
+// perform of the same action would install it. An abort that finds nothing to drop succeeds too.
+OSStatus AbortDeviceConfigurationChange(AudioServerPlugInDriverRef driver, AudioObjectID, std::uint64_t action,
+                                        void*) {
+    auto* s = stateOf(driver);
+    if (s == nullptr) return status::noError;
+    const std::lock_guard guard{s->lock};
+    if (action == testdriver::rateChange) {
+        s->pendingRates.takeOldest();
+    } else if (action == testdriver::channelsChange) {
+        s->pendingChannels.takeOldest();
+    } else if (action == testdriver::controlsChange) {
+        s->pendingControls.takeOldest();
+    }
     return status::noError;
 }
 
@@ -566,25 +626,15 @@
         if (size != sizeof rate || data == nullptr) return status::badPropertySize;
         std::memcpy(&rate, data, sizeof rate);
         // An exact comparison is enough, as the rates are whole numbers that a double holds
-        // exactly. 22050 is refused before it can reach the pending slot.
+        // exactly. 22050 is refused before it can become pending.
         if (std::find(std::begin(rates), std::end(rates), rate) == std::end(rates)) return status::illegalOperation;
-        {
-            // The inner block ends the lock before request() calls the host. The same pattern is
-            // used for the other two changes.
-            const std::lock_guard guard{s->lock};
-            s->pendingRate = rate;
-        }
-        return request(*s, testdriver::rateChange);
+        return request(*s, testdriver::rateChange, s->pendingRates, rate);
     }
     if (object == testdriver::deviceID && selector == testdriver::showControls) {
         std::uint32_t show = 0;
         if (size != sizeof show || data == nullptr) return status::badPropertySize;
         std::memcpy(&show, data, sizeof show);
-        {
-            const std::lock_guard guard{s->lock};
-            s->pendingControls = show != 0;
-        }
-        return request(*s, testdriver::controlsChange);
+        return request(*s, testdriver::controlsChange, s->pendingControls, show != 0);
     }
     if ((object == testdriver::inputStreamID || object == testdriver::outputStreamID) &&
         (selector == fourCC("pft ") || selector == fourCC("sfmt"))) {
@@ -596,11 +646,7 @@
         if (std::find(std::begin(widths), std::end(widths), format.mChannelsPerFrame) == std::end(widths)) {
             return status::illegalOperation;
         }
-        {
-            const std::lock_guard guard{s->lock};
-            s->pendingChannels = std::pair{object, format.mChannelsPerFrame};
-        }
-        return request(*s, testdriver::channelsChange);
+        return request(*s, testdriver::channelsChange, s->pendingChannels, std::pair{object, format.mChannelsPerFrame});
     }
     if (object == testdriver::volumeControlID && selector == testdriver::volumeScalar) {
         float volume = 0;
